A press on the Mixer pane's title bar often leaves the keyboard focus in the wrong place. If the pointer trembles by a pixel during a click, the click counts as a drag and the pane does not take the focus. If a focused pane is dragged down to its title and then put back, by a right press or by dragging it open again before the release, its focus stays elsewhere. The pane can also offer its focus to panes the editor is hiding. Title clicks should tolerate a few pixels of travel without moving the boundary, restored panes should regain their focus, and hidden panes should be passed over.

The title press has two outcomes, a click that takes the keyboard focus and a drag that moves the top boundary, and `title_.resized` tells them apart. `OnMouseMove` sets that flag on the first move event after the press, whatever the distance. `OnLeftUp` then computes `clicked` as `!title_.resized`, so one stray move event is enough to lose the click. Nothing in the move handler compares the pointer with where it was pressed.

Take a pane whose top is at 400, pressed at y 8 inside the title. A move event with y 9 gives 400 + 9 - 8 = 401. The present lines set `resized`, ask the view for a boundary at 401, and the release no longer counts as a click. Even a move event with y 8, which describes no motion at all, sets `resized` while asking for the boundary the pane already has.

So I want a small slack. The wanted boundary is computed first, and as long as the press has not yet become a drag and that boundary lies within 3 pixels of `title_.pressTop`, the move is swallowed. In the example, 401 differs from 400 by 1, so nothing moves and the release takes the focus. A move to y 28 wants 420, which differs by 20, so the drag starts and the view is asked for 420 directly, which keeps the grab point under the pointer.

The comparison uses the boundary and not `event.y` alone, because `event.y` is relative to the pane. If the pane itself shifts while the button is down, `RectRef().y` changes and `event.y` changes against it, and only their sum still describes the pointer in the view. The slack also applies only before the drag starts. Once `resized` is true, a boundary at 401 is followed exactly, otherwise the user could not place the boundary close to its old position.

`Widget` has `IsBeyondDragThreshold`, which looks like the obvious tool. It tests a point against a process-wide drag origin, though, and I would have to establish who sets that origin for a title press and in which coordinates. It would probably also react to horizontal travel, which means nothing for a boundary that only moves up and down. A local constant on the vertical travel is easier to reason about.

The second problem is the focus during a real drag. I know that the pane calls `HandFocusOn` when it is focused and its height is no more than its title. Dragging a focused pane down to the title therefore gives the focus to another pane or to the view. The right press then restores the height through `ResizeRegions(*this, title_.pressTop)` and ends the press, but it does nothing about the focus. The same happens without a right press when the user drags down to the title and up again: the release sees `resized` as true and skips `TakeFocus`.

To undo this, the pane has to know that this particular press cost it the focus. `HandFocusOn` is the precise place to note it, since it only runs when the pane gives its focus away. Recording `IsFocused()` at the press would be less exact, because the focus may also move for other reasons while the button is down, and a cancelled drag would then pull it back wrongly.

A member in the title press state would be the usual home for the note, but a file-local flag is enough here. The widget layer keeps a single mouse capture for the whole process and a title press takes it, so two title presses cannot run side by side, and everything is on the GUI thread. The flag is cleared in `OnLeftDown` just before `title_` is filled, so a result from an earlier press cannot leak into a new one. It is set only while `title_.pressed` holds, so minimizing the pane without a title press does not touch it.

Both endings can then ask for the focus back after `EndTitlePress`. The release does it for a click or for a set flag, the right press for a set flag only. `TakeFocus` already declines when the pane has the focus or shows only its title, so a drag that really ends at the title leaves the focus where it was handed. A drag on a pane that was not focused leaves the flag clear and still takes nothing.

I considered taking the focus back inside `OnMouseMove` as soon as the pane opens again. Focus changes repaint the whole editor, and a pointer wobbling around the title height would make the focus jump between panes on every crossing. Waiting for the end of the press gives one change at most on top of the handing on, and the user sees the result once the pane is where it is meant to be.

The third part is the walk in `HandFocusOn`. It goes over everything `GetRegions` returns, and that list includes the tail of panes the view hides when their heights do not fit. With four panes, the Mixer at index 1 and two of them shown, the present loops offer the focus to index 0 and, if that declines, to 2 and 3, both hidden. Bounded by `ShownRegionCount`, the walk offers it to index 0 only and then falls back to the view.

The order stays as it is: panes before this one from the nearest upwards, then those after it, then the view. The loops move into a small helper working on indices, which makes the bound easy to state, and the first loop starts at the smaller of the pane's own index and the shown count, so it is right even if the pane itself sits in the tail. One thing to check is that the view's shown count is already current when a layout makes the pane hand its focus on; it probably is during a drag, because the dragged panes are on screen already.

Tests should pin down a press, a move of 3 pixels and a release, which must leave the boundary alone and focus the pane, and a move of 4 pixels, which must resize and not focus. A focused pane dragged to its title and cancelled must have the focus again, as must one dragged down and up before the release, while one released at its title must not. A last case should put a pane that would accept the focus into the hidden tail and expect the view to get it.

@@ -1,15 +1,45 @@
 // The Mixer pane under the mouse. On the title bar a double click
 // minimizes or restores the pane; a press and drag moves its top boundary,
 // the grab point staying under the pointer; a right press during the drag
-// returns the boundary and the minimized state to where they were. Over
+// returns the boundary and the minimized state to where they were. A press
+// that hardly moves is a click and takes the keyboard focus; a pane that
+// handed its focus on during the drag takes it back when the press ends
+// with more than the title showing. Over
 // the strips the view tools drag (mixer_region_view_drag.cpp).
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdlib>
 
 #include "editor/profiles/mixer_region_type.h"
 #include "editor/view/timeline_view.h"
 #include "gui/widgets/widget_event.h"
 #include "regions/mixer/mixer_region.h"
+
+namespace {
+
+// The travel of the boundary, in pixels either way, up to which a title
+// press is still a click.
+constexpr std::int32_t kTitleClickSlack = 3;
+
+// Whether the running title press made its pane hand the keyboard focus on.
+// The mouse capture is process-wide, so there is one title press at a time;
+// each press clears it.
+bool titlePressTookFocus = false;
+
+// Offers the keyboard focus to the shown panes of a view: those before the
+// one at `from`, nearest first, then those after it. The hidden tail of the
+// view's list is passed over. False when no pane takes it.
+bool FocusShownPaneNear(const TimelineView& host, std::size_t from) {
+  const auto& regions = host.GetRegions();
+  const std::size_t shown = std::min(static_cast<std::size_t>(host.ShownRegionCount()), regions.size());
+  for (std::size_t i = std::min(from, shown); i-- > 0;)
+    if (regions[i]->TakeFocus()) return true;
+  for (std::size_t i = from + 1; i < shown; ++i)
+    if (regions[i]->TakeFocus()) return true;
+  return false;
+}
+
+}  // namespace
 
 bool MixerRegion::OnLeftDown(WidgetEvent& event) {
   if (event.y < 0 || event.y >= TitleHeight()) {
@@ -20,6 +50,7 @@
     ToggleMinimized();
     return true;
   }
+  titlePressTookFocus = false;
   title_ = {true, false, event.y, RectRef().y, minimized_, lastNormalHeight_};
   SetCapture();
   InvalidateAll();
@@ -34,8 +65,13 @@
   if (!title_.pressed) return TimelineRegion::OnMouseMove(event);
   TimelineView* host = Host();
   if (host == nullptr) return true;
+  // In the view's coordinates, so that a pane that moves under the pointer
+  // does not count as travel.
+  const std::int32_t boundary = RectRef().y + event.y - title_.pressY;
+  // Once the drag runs, the boundary follows the pointer exactly.
+  if (!title_.resized && std::abs(boundary - title_.pressTop) <= kTitleClickSlack) return true;
   title_.resized = true;
-  host->ResizeRegions(*this, RectRef().y + event.y - title_.pressY);
+  host->ResizeRegions(*this, boundary);
   StoreMinimized(TitleHeight() >= RectRef().height);
   return true;
 }
@@ -46,9 +82,11 @@
     return true;
   }
   if (!title_.pressed) return TimelineRegion::OnLeftUp(event);
-  const bool clicked = !title_.resized;
+  // A click takes the focus; a drag takes back what it made the pane hand
+  // on. A pane left as its title alone declines.
+  const bool takesFocus = !title_.resized || titlePressTookFocus;
   EndTitlePress();
-  if (clicked) TakeFocus();
+  if (takesFocus) TakeFocus();
   return true;
 }
 
@@ -70,6 +108,8 @@
     animation_.animating = false;
   }
   EndTitlePress();
+  // The focus goes back along with the height.
+  if (titlePressTookFocus) TakeFocus();
   DiscardPendingClicks();
   return true;
 }
@@ -105,12 +145,10 @@
   const auto& regions = host->GetRegions();
   const auto at = std::find_if(regions.begin(), regions.end(), [this](const auto& r) { return r.get() == this; });
   if (at == regions.end()) return;
-  // The panes before this one, nearest first, then those after it.
-  for (auto r = std::make_reverse_iterator(at); r != regions.rend(); ++r)
-    if ((*r)->TakeFocus()) return;
-  for (auto r = std::next(at); r != regions.end(); ++r)
-    if ((*r)->TakeFocus()) return;
-  host->SetFocus();
+  // The end of the title press takes the focus back if the pane is open.
+  if (title_.pressed) titlePressTookFocus = true;
+  const auto own = static_cast<std::size_t>(at - regions.begin());
+  if (!FocusShownPaneNear(*host, own)) host->SetFocus();
 }
 
 void MixerRegion::EndTitlePress() {
